Two of the animated chips have gaps in lines that should be unbroken. On the bunting, the middle of the cord vanishes behind the pennants, so they look unattached. The largest bubble is open at the bottom in the first frame because its lowest rim pixels fall below the chip. Make the cord continuous and the bubble a closed ring, leaving the smaller bubbles as they are.

Both faults come from thin lines that lose pixels. In Bunting the cord is drawn first, at y 1 plus a rounded sine, so it lies on y 1 for x 0 to 5, on y 2 for x 6 to 26, and on y 1 again from x 27. The pennants are then filled from y 2 downwards, and FillPolygon paints every pixel whose centre is inside the shape. The pennant with x0 = 9 therefore paints x 9 to 14 on row 2, directly over the sagging cord. In the sagging part only the two-pixel spaces between pennants, such as x 15 and 16, still show cord.

Drawing the cord after the pennants is enough. For x0 = 9, row 2 then shows the cord colour at x 9 to 14, and the cloth starts beneath it on row 3. At the outer ends the cord is on y 1, above the cloth, so nothing changes there. I considered lowering the pennant tops to y 3, but that would leave an empty row under the ends of the cord. Making each top follow the sag would need more geometry for the same pixels. The tips and their one-pixel lean in frame 1 keep their coordinates.

In Bubble, kind 3 in frame 0 has cx 4, cy 5.75 and radius 2.2, so the ellipse radius is 2.8 and the ring starts beyond distance 2.0. On row 7 the pixels x 3 and 4 are about 1.82 from the centre, so they stay clear. The pixels that should close the ring are x 3 and 4 on row 8, about 2.795 away, but the canvas is 8 pixels high and Put ignores writes outside it. The result is a ring with a hole at the bottom.

I move such a bubble up by exactly one pixel, when its outer edge passes 8.5, the centre of row 8. Kind 3 then has cy 4.75, and x 3 and 4 on row 7 get the rim colour. A whole-pixel step keeps the pixel pattern identical, and the highlight moves up along with it. Clamping cy to 8 minus the outer radius looks neater but gives 5.2, and then row 6 gets no rim pixels: the candidates are about 1.985 and 2.818 away, just outside the painted range on either side. Reducing the radius would alter frame 1 as well. Kind 2 reaches only 8.0 in frame 0 and stays put, as do the smaller kinds. In frame 1, kind 3 reaches 5.55 and also stays, so its rise between frames becomes 2 pixels instead of 3, and the comment has to say so.

A test should pin the cord colour at every x on its computed row in both frames, and the rim colour at x 3 and 4 on row 7 for kind 3 in frame 0. It should also confirm that kinds 0 to 2 are unchanged. If generated sheets are stored or compared anywhere, they probably need regenerating; that still has to be checked.

@@ -55,16 +55,19 @@
 Canvas Bunting(const Theme& t, int frame) {
     Canvas c(32, 8);
     const Rgb colours[4] = {t.accent, t.brick, t.water, t.leaf};
-    // A sine with a 64-pixel period covers half a wave across the 32 pixels, so the cord sags
-    // between y 1 and 2.
-    for (int x = 0; x < 32; ++x)
-        c.Put(x, 1 + static_cast<int>(std::lround(std::sin(x * kTau / 64) * 1)),
-              Shade(t.wood, 0.8));
     for (int i = 0; i < 4; ++i) {
         // There are four pennants 8 pixels apart. In frame 1 their tips lean one pixel left and
         // right by turns.
         const double x0 = i * 8 + 1, tip = x0 + 3 + (frame ? (i % 2 ? 1 : -1) : 0);
         c.FillPolygon({{x0, 2}, {x0 + 6, 2}, {tip, 7.5}}, colours[i]);
+    }
+    // A sine with a 64-pixel period covers half a wave across the 32 pixels, so the cord sags
+    // between y 1 and 2. It is drawn over the pennants: where it sags to y 2 it shares that row
+    // with their top edges, and they would hide it.
+    const Rgb cord = Shade(t.wood, 0.8);
+    for (int x = 0; x < 32; ++x) {
+        const int sag = static_cast<int>(std::lround(std::sin(x * kTau / 64)));
+        c.Put(x, 1 + sag, cord);
     }
     return c;
 }
@@ -95,11 +98,16 @@
 Canvas Bubble(const Theme& t, int kind, int frame) {
     Canvas c(8, 8);
     const Rgb rim = Mix(t.water, kWhite, 0.6);
+    const double radius = 1.3 + kind * 0.3, outer = radius + 0.6;
     // Frame 1 raises the bubble 3 pixels and drifts it left or right by the parity of kind.
-    const double cx = 3 + kind % 2 + frame * (kind % 2 ? -1 : 1), cy = 5 - frame * 3 + kind * 0.25;
-    const double radius = 1.3 + kind * 0.3;
+    const double cx = 3 + kind % 2 + frame * (kind % 2 ? -1 : 1);
+    double cy = 5 - frame * 3 + kind * 0.25;
+    // The first row below the chip has its pixel centres at kChip + 0.5. A bubble that reaches
+    // them would lose the bottom of its rim, so it moves up; a whole pixel keeps its shape. This
+    // happens to kind 3 in frame 0, which therefore rises only 2 pixels.
+    if (cy + outer > kChip + 0.5) cy -= 1;
     // Only pixels farther than radius - 0.2 from the centre are painted, so the bubble is a ring.
-    c.Ellipse(cx, cy, radius + 0.6, radius + 0.6, [&](int x, int y) {
+    c.Ellipse(cx, cy, outer, outer, [&](int x, int y) {
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius - 0.2) c.Put(x, y, rim);
     });
     c.Put(static_cast<int>(cx - 1), static_cast<int>(cy - 1), kWhite);
